Several checks in the region check tests pass even when the behaviour they describe is broken. A settled check that asks again can go unnoticed if the request has not reached the server yet. The truncated answer is invalid JSON anyway, the request dropped on destruction carries no country code, and no scene is ever unloaded. A check that hangs also leaves its test running on into misleading failures. Please make these cases fail for the right reason, and cover a repeated call during a request whose answer then fails. The region check itself must stay as it is.

The tests for settled checks, failed answers, overlapping calls, the kept instance and destruction all describe the right behaviour. In several of them, though, the evidence they collect would look the same if that behaviour were broken. I want each of these checks to be able to fail, without touching the component.

The clearest case is the settled check. After an answer with a code, the test calls CheckCheat again, steps two frames and compares the server's request count with 1. The comment says the two frames give a wrong request time to arrive. Frames of a headless world are not tied to real time, however, and the server counts on its own threads. If a second request were sent for the "DE" answer, the server could still read 1 at the comparison, and the test would pass.

The client side has no such gap. Web::RequestCount counts requests as they are handed to the backend, and StartRoutine runs a routine at once up to its first wait. A wrongly repeated request should therefore be counted before CheckCheat returns. In the same example the client count would read 2 immediately, whatever the server has seen. I could have waited longer in real time instead, but that slows every good run and only makes the race rarer.

I keep the two steps and the server comparison, since they still catch a request that does arrive. Beside them I check that the later call leaves no routine on the component, and that the number of region events and the quit request are as they were. A repeated trace or a late change of the quit request is then visible too.

RunCheck has a different fault. Its ASSERT_TRUE on StepUntil returns only from RunCheck, because a fatal GoogleTest failure leaves just the current function. If one answer never completed, the loop over the bad answers would go on with a check still in flight. The next CheckCheat would be ignored, the request count would fall behind, and each later case would report a failure of its own. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the case that hung.

RunCheck also can't tell a check that ended from one that never began, because Running is false in both situations. I assert that the routine is running right after CheckCheat. That is safe for these fixtures: the request goes to a loopback server, and awaiting a request always suspends the routine, because the awaiter's await_ready returns false. The routine can resume only in a later step.

Among the bad answers, "truncated" sends {"countryCode":"CN" without its closing brace. Even if the web layer took the short body as complete, the JSON parser would refuse it, so the case says nothing about truncation. I keep it and add one that sends the whole object {"countryCode":"CN"} while announcing 64 bytes. Only the missing bytes make that answer unusable. If truncation were ignored, the body would parse, the application would quit, and the case would fail.

The "huge" case has the same weakness. Its body is filler, which is probably not valid JSON, so it would be refused with no size limit at all. The new case is a valid object holding CN and a long padding member, exactly one byte longer than MAX_ANSWER_BYTES, which is 65537 bytes. I build it from its head, padding and tail so that the size is exact. The old case stays, because it covers a body sent without an announced length.

A padded answer that is refused raises the question of whether the padding itself is the reason. The good answer that ends the loop therefore becomes a padded one too, with DE and half the limit, 32768 bytes. It must settle the check, record DE and not quit. I don't assert anything about an answer of exactly the limit. WebRequest accepts bodies up to its maxBytes, but how the check fills in that setting would have to be confirmed first.

The overlapping-call test waits for the first request to arrive and then calls again, which is sound. I add what can be known at that moment: m_checked already reads true, since its declaration covers a running check, the client has counted one request, and the component owns one routine. After the release there must be exactly one region event. This ties a failure to the second call itself and not to the end of the test.

That test only uses an answer that settles the check. If the component remembered the second call and repeated it after a failure, nothing would show it. A new case holds back the default body {}, which has no code, and calls twice. After the release it expects one request, one log line and m_checked false again. An explicit third call with a DE answer must then bring the client count to 2 and settle the check.

The singleton test promises that the instance is kept across scene loads, yet it only compares the object's scene with the persistent one. I settle the check first, make a new scene active, unload the old one and step a frame. I() must still return the same pointer, and m_checked must still be true. Settling first also gives the existing m_checked comparison some meaning. Today the destroyed instance had false as well, so a state carried over to its successor would not show. Afterwards the new instance asks for itself, which brings the client count to 2.

The destruction test uses HttpFixture::Held with its default body {}. No answer in that test could ever request a quit, so its last expectation can't fail through the region check. The held answer becomes CN. The wait for the closed connection still runs without stepping the world, because that shows the destruction itself closed it. Only then do I release the server, let a new instance complete a DE check and look at the results. The new round trip gives real frames and real time in which a leftover routine would probably act, and the events must contain DE alone.

The padding builder and the client count belong in the fixture, next to RunCheck, because the cases that need them are built on it. The settled-check loop creates a world of its own for each answer, so it asks that world's Web service directly. The cases for unreachable and unusable hosts already count on the client side, and they can stay as they are.

These expectations rest on documented behaviour: when m_checked is set, how truncated and oversized bodies end, and what unloading a scene does. If one of them fails, I would look for a real fault before weakening it. The one I would run first is the scene unload, since the test world may carry services that follow the active scene. It switches to the new scene before unloading the old one, so the world always has an active scene.

@@ -36,9 +36,24 @@
     // whether it has ended or was not started.
     bool Running() { return region.world->GetRoutines().CountFor(*check) > 0; }
 
-    /// One CheckCheat, stepped until its routine has ended.
+    // Counted on the client side, as each request is handed over inside CheckCheat. The server
+    // counts a request only once it has arrived, so right after a call it can't show that none
+    // was sent.
+    std::size_t Asked() { return engine::net::Web::Of(*region.world).RequestCount(); }
+
+    /// A whole, valid answer with `country`, brought to `bytes` bytes by a member nobody reads.
+    static std::string PaddedAnswer(const std::string& country, std::size_t bytes) {
+        const std::string head = R"({"countryCode":")" + country + R"(","pad":")";
+        const std::string tail = R"("})";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    }
+
+    /// One CheckCheat, stepped until its routine has ended. A fatal failure in here leaves only
+    /// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void RunCheck() {
         check->CheckCheat();
+        // Without this, a check that never started would pass for one that has ended.
+        ASSERT_TRUE(Running());
         ASSERT_TRUE(region.StepUntil([&] { return !Running(); }));
     }
 };
@@ -77,12 +92,20 @@
         EXPECT_EQ(events[0]["quit"], c.quit);
         EXPECT_EQ(fresh.server.Requests(), std::vector<std::string>{"/json/?fields=8194"});
 
-        // Done for the run: later calls ask nothing.
-        one->CheckCheat();
-        // Two frames give a wrongly started request time to reach the server before the count is
-        // compared.
+        // Done for the run: later calls ask nothing. The client's count shows it at once; the
+        // server might not have seen a wrongly started request yet.
+        for (int call = 0; call < 2; ++call) {
+            one->CheckCheat();
+            EXPECT_EQ(engine::net::Web::Of(*fresh.world).RequestCount(), 1u);
+            EXPECT_EQ(fresh.world->GetRoutines().CountFor(*one), 0u);
+        }
+        // Nor do the frames after them bring a request, a second event or another verdict.
         fresh.world.Step(2);
+        EXPECT_EQ(engine::net::Web::Of(*fresh.world).RequestCount(), 1u);
         EXPECT_EQ(fresh.server.RequestCount(), 1u);
+        EXPECT_EQ(fresh.RegionEvents().size(), 1u);
+        EXPECT_EQ(fresh.world->IsQuitRequested(), c.quit);
+        EXPECT_TRUE(one->m_checked);
     }
 }
 
@@ -100,7 +123,11 @@
         {"an array", HttpFixture::Json(R"(["countryCode","CN"])")},
         {"garbage", HttpFixture::Garbage()},
         {"truncated", HttpFixture::Truncated(R"({"countryCode":"CN")", 64)},
+        // What arrives is a valid answer; only the announced length tells that bytes are missing.
+        {"truncated after a whole object", HttpFixture::Truncated(R"({"countryCode":"CN"})", 64)},
         {"huge", HttpFixture::Huge(Vask::RegionCheck::MAX_ANSWER_BYTES + 1, false)},
+        // Valid as well, so that nothing but its size can be the reason to refuse it.
+        {"huge but valid", HttpFixture::Json(PaddedAnswer("CN", Vask::RegionCheck::MAX_ANSWER_BYTES + 1))},
         {"404", HttpFixture::NotFound()},
         {"500 with a code", HttpFixture::ServerError(R"({"countryCode":"CN"})")},
     };
@@ -113,7 +140,7 @@
         // Taken before the run, because the log keeps the lines of earlier cases; each failure
         // must add exactly one.
         const int warnings = region.LogLinesWith("[RegionCheck]");
-        RunCheck();
+        ASSERT_NO_FATAL_FAILURE(RunCheck());
         EXPECT_EQ(region.server.RequestCount(), ++asked);  // every call asked again
         EXPECT_FALSE(check->m_checked);
         EXPECT_FALSE(region.world->IsQuitRequested());
@@ -121,11 +148,15 @@
     }
     EXPECT_TRUE(region.RegionEvents().empty());
 
-    // A good answer after all the bad ones still ends the check.
-    region.Answer(HttpFixture::Json(R"({"countryCode":"DE"})"));
-    RunCheck();
-    EXPECT_TRUE(check->m_checked);
-    EXPECT_EQ(region.RegionEvents().size(), 1u);
+    // A good answer after all the bad ones still ends the check. It is padded like the one over
+    // the limit, which shows that the padding was not what got that one refused.
+    region.Answer(HttpFixture::Json(PaddedAnswer("DE", Vask::RegionCheck::MAX_ANSWER_BYTES / 2)));
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_TRUE(check->m_checked);
+    EXPECT_FALSE(region.world->IsQuitRequested());
+    const auto events = region.RegionEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["country"], std::string("DE"));
 }
 
 TEST(VaskHelloCN, AnUnreachableHostNeitherQuitsNorEndsTheCheck) {
@@ -176,11 +207,37 @@
     // Waits until the first request has arrived, so the second call is sure to fall into the time
     // the answer is held back.
     ASSERT_TRUE(region.StepUntil([&] { return region.server.RequestCount() == 1; }));
-    check->CheckCheat();
+    EXPECT_TRUE(check->m_checked);  // holds while asking, too
+    check->CheckCheat();
+    EXPECT_EQ(Asked(), 1u);
+    EXPECT_EQ(region.world->GetRoutines().CountFor(*check), 1u);
     region.world.Step(3);
     region.server.ReleaseHeld();
     ASSERT_TRUE(region.StepUntil([&] { return !Running(); }));
+    EXPECT_EQ(Asked(), 1u);
     EXPECT_EQ(region.server.RequestCount(), 1u);
+    EXPECT_TRUE(check->m_checked);
+    EXPECT_EQ(region.RegionEvents().size(), 1u);
+}
+
+TEST_F(VaskHelloCNTest, ASecondCallWhileAskingIsNotMadeUpForAfterAFailure) {
+    // The held body has no code, so the first check fails once it is released.
+    region.Answer(HttpFixture::Held());
+    check->CheckCheat();
+    ASSERT_TRUE(region.StepUntil([&] { return region.server.RequestCount() == 1; }));
+    check->CheckCheat();
+    region.server.ReleaseHeld();
+    ASSERT_TRUE(region.StepUntil([&] { return !Running(); }));
+    // A few more frames, in which a remembered call would start its request.
+    region.world.Step(3);
+    EXPECT_EQ(Asked(), 1u);
+    EXPECT_FALSE(check->m_checked);
+    EXPECT_EQ(region.LogLinesWith("[RegionCheck]"), 1);
+
+    // Only a new call asks again.
+    region.Answer(HttpFixture::Json(R"({"countryCode":"DE"})"));
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_EQ(Asked(), 2u);
     EXPECT_TRUE(check->m_checked);
 }
 
@@ -188,17 +245,38 @@
     EXPECT_EQ(VaskHelloCN::I(), check);
     EXPECT_EQ(check->GetObject().GetName(), "VaskHelloCN");
     EXPECT_EQ(check->GetObject().GetScene(), &region.world->GetPersistentScene());
+    // Settled first, so that this instance can be told from a fresh one by its state.
+    region.Answer(HttpFixture::Json(R"({"countryCode":"DE"})"));
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    ASSERT_TRUE(check->m_checked);
+
+    // The scene that was active when the instance was made goes; the instance and its state stay.
+    engine::Scene& left = region.world->GetActiveScene();
+    region.world->SetActiveScene(region.world->AddScene("Next"));
+    region.world->UnloadScene(left);
+    region.world.Step();
+    ASSERT_EQ(VaskHelloCN::I(), check);
+    EXPECT_TRUE(check->m_checked);
+
     // check dangles after this. Unlike the singleton that refuses to return after its destruction,
     // I() makes a new object here.
     region.world->DestroyImmediate(check->GetObject());
     VaskHelloCN* again = VaskHelloCN::I();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->m_checked);
+    EXPECT_EQ(again->GetObject().GetScene(), &region.world->GetPersistentScene());
     EXPECT_EQ(region.world->FindObjectsOfType<VaskHelloCN>().size(), 1u);
+
+    // The new instance knows nothing of the old answer and asks for itself.
+    check = again;
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_EQ(Asked(), 2u);
+    EXPECT_TRUE(check->m_checked);
 }
 
 TEST_F(VaskHelloCNTest, DestroyedWhileAskingDropsTheRequest) {
-    region.Answer(HttpFixture::Held());
+    // An answer that would quit, so that a check outliving its component could be noticed.
+    region.Answer(HttpFixture::Held(R"({"countryCode":"CN"})"));
     check->CheckCheat();
     ASSERT_TRUE(region.StepUntil([&] { return region.server.RequestCount() == 1; }));
     region.world->DestroyImmediate(check->GetObject());
@@ -206,6 +284,19 @@
     // itself and not from a later frame.
     EXPECT_TRUE(LoopbackHttpServer::Await([&] { return region.server.ClosedByClient() == 1; }));
     EXPECT_FALSE(region.world->IsQuitRequested());
+
+    // A new instance's whole check gives the dropped one frames and time to show up; only the
+    // new answer may be recorded.
+    region.server.ReleaseHeld();
+    region.Answer(HttpFixture::Json(R"({"countryCode":"DE"})"));
+    check = VaskHelloCN::I();
+    ASSERT_NE(check, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_EQ(Asked(), 2u);
+    EXPECT_FALSE(region.world->IsQuitRequested());
+    const auto events = region.RegionEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["country"], std::string("DE"));
 }
 
 }  // namespace
